The control rule tests accept mistakes that they should catch. Luminance grey is tried at 19 but not at 20, selected tab text is compared with 0 only, the first nested band is tried for a vertical slider only, and the wizard strip gets the same number of empty cells at both ends. Two comments also mislead: one calls the tab gradient's colour depth a height in pixels, the other gives a reason that contradicts its expected colour. Please cover the thresholds, mirrored directions, in-between values and range ends of these rules, correct the comments, and keep the existing checks.

The functions under test are pure arithmetic on colours and rectangles, so a wrong rule shows only if some input separates it from the right one. Several present inputs do not. The strip case passes 2 for both `before` and `after`, the selected tab text is expected to be 0, and luminance grey stops at 19. An implementation that swapped, ignored or shifted one of these would still satisfy those lines.

The strip is the clearest example. `StripCells(CRect(10, 0, 710, 60), 2, 2, 2, 5, 7)` puts the first cell at x = 210 whether the two counts are used correctly or exchanged. With 400 pixels, two pages, one empty cell before and none after, four cells share the width and the first visible one starts at 100. If the counts were exchanged it would start at 0. I check both directions, so each count is pinned on its own side.

In the same place I also walk over the three cells that the present call returns. Only the first rectangle is compared right there, while the rule is that cells lie side by side and pages alternate with arrow cells of page -1. A strip whose top is 10 rather than 0 then shows that the distances 5 and 7 count from the strip's own edges, which gives 15 and 63. A strip of no width should give no cells, as the header promises for a rectangle without room.

The luminance threshold needs its other side. Blue 199 gives 19 and the dark grey 0x969696; blue 200 gives exactly 20 and must give 0xC8C8C8. I also take the pairs 66 and 67 for red and 33 and 34 for green. Their weighted sums are 198 and 201, and 198 and 204, so a wrong weight on either channel moves at least one result across the limit of 200. The average grey gets a pure blue, whose third of 255 is 85.

For the tab text, black is a poor witness, because a function returning a constant 0 passes. The present comment itself says that the selected text is the look's last member, so I set `windowText` to 0x123456 after the existing comparisons and expect that colour back for each flag word. The introductory comment says the text is 0 in every case, which is then no longer true, so I restate it as the rule.

The gradient comment beside it speaks of a height above 8 pixels. The parameter of `TabGradient` is `bitsPerPixel`, and the values 8, 16 and 32 are colour depths. Someone relying on the comment could pass a tab height. I correct the wording and add the depths 24 and 4, which fall on the passing and the failing side of the same limit.

The gauge row `{0, 1, L}` carries a comment claiming that half of 1 is 0 and the right half starts at once. Its own expectation disagrees: a right half starting at column 0 would have the fraction 0 and give M, exactly as the following row for width 0 does. The row expects L. I keep the expectation and correct only the reason. I add width 2, where columns 1 and 2 are plainly the middle and the right end.

For the nested bands, the present cases include the first level for a vertical slider but not for a horizontal one. The header says that the first level shrinks all sides, so `NextNestedRect(CRect(0, 0, 10, 20), true, false)` must give CRect(1, 1, 9, 19) as well. Three levels in a row show how the bands accumulate: CRect(3, 1, 7, 19) for the vertical slider and CRect(1, 3, 9, 17) for the horizontal one. The comment about the two flags describes combinations rather than the rule, so I rewrite it in terms of level and axis.

The level fill gets its full end, 109 for a height of 100, and a truncating half of 7. A step with a maximum of 30 gives 5 from 25 + 10, which rules out a wrap fixed at 100, and a step of 0 leaves the position alone. I leave out a maximum of 0 for `StepWrapped`, because the header does not define it.

Gradients are most easily wrong between their ends, so I gather those values in one test. Columns 10, 15 and 20 of a gradient from 5 to 25 are a quarter, a half and three quarters of the way. I choose channels for which these fractions give whole numbers, so the checks do not depend on how a blend groups its floating-point operations. The button face, the two halves of the gauge scale and the fade get halfway values chosen the same way. The button's last column is compared with `Blend` at 0.9, like the neighbouring check at 0.1.

`Fraction` underlies the promise that nothing divides by zero, so it deserves a direct table. A zero denominator must give 0 for a zero, positive or negative numerator, while ordinary quotients are neither clamped nor rounded. A failure there points at the cause rather than at a gradient that happens to use it.

For the gauge I use a table over the range with the inner area from 8 to 208. Position 0 puts the tip at 8 and the text from 13; position 100 puts the tip at 208 and ends the text at 203. A range of 0 to 3 at position 1 makes `o` about 66.67 and `t` 66, so truncation becomes observable. A range starting at -50 catches code that forgets to subtract the minimum. I avoid the exact middle, since the header does not say on which side the text goes there. Positions -1 and 101 must be out of range, and an empty range must reject a neighbouring value and still have the fraction 0.

The layout table gains the counterparts of its vertical cases. With only horizontal stretching, a view scrolled by 5 and 30 gives CRect(5, -10, 380, 40). In reference mode, fixed left and right edges shift by the horizontal scroll of 4 to 6 and 106. A reference rectangle starting at 50 and 60 confirms that margins are added to its corner rather than to the origin. New rows in the existing table suffice, since its loop already sets every flag.

I considered restructuring the present tests into larger tables, but that would make it hard to see that no check is lost. Extending them where a nearby case exists, and adding separate tests only for fractions, in-between colours and the gauge range, keeps the old expectations recognisable. The new values follow from the header comments or from arithmetic already written beside existing cases. The program itself needs no change, so a failing case would mean that a rule differs from its description.

@@ -11,6 +11,26 @@
 using namespace pellix::controls;
 
 namespace {
+
+// A zero-wide area or an empty range passes the divisor 0: the result is then 0 whatever the
+// numerator. Any other quotient is given as it is, without clamping to 0..1.
+TEST(ControlColours, FractionOfAnEmptyRange)
+{
+    struct Case {
+        double num, den, want;
+    } cases[] = {
+        {1, 4, 0.25},
+        {4, 4, 1},
+        {0, 4, 0},
+        {-1, 4, -0.25},
+        {6, 4, 1.5},
+        {0, 0, 0},
+        {3, 0, 0},
+        {-3, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Fraction(c.num, c.den), c.want) << c.num << "/" << c.den;
+}
 
 // Darken scales each channel by a factor clamped to 0..1: 0x64, 0x96 and 0xC8 at 0.9 give 90, 135
 // and 180. Lighten scales by at least 1 and caps at 255: at 1.4 they give 140, 210 and 280, capped
@@ -35,6 +55,13 @@
         {"luminance grey of black", LuminanceGrey(0), 0x969696},
         {"luminance grey of a light colour", LuminanceGrey(0xDCFFFF), 0xC8C8C8},
         {"luminance 19 is dark", LuminanceGrey(RGB(0, 0, 199)), 0x969696},
+        {"luminance 20 is light", LuminanceGrey(RGB(0, 0, 200)), 0xC8C8C8},
+        // Red counts three times and green six times; the weighted sum has its limit at 200.
+        {"red 66 (198) is dark", LuminanceGrey(RGB(66, 0, 0)), 0x969696},
+        {"red 67 (201) is light", LuminanceGrey(RGB(67, 0, 0)), 0xC8C8C8},
+        {"green 33 (198) is dark", LuminanceGrey(RGB(0, 33, 0)), 0x969696},
+        {"green 34 (204) is light", LuminanceGrey(RGB(0, 34, 0)), 0xC8C8C8},
+        {"average grey of pure blue", AverageGrey(RGB(0, 0, 255)), 0x555555},
         {"average grey", AverageGrey(RGB(30, 60, 90)), 0x3C3C3C},
     };
     // The text after << names the failing case.
@@ -45,8 +72,8 @@
 // The table shows the flag bits: 0x01 fills unselected tabs with the tab colour, falling back to
 // the face when the tab colour is -1; 0x02 darkens the tab colour instead; 0x04 lightens the
 // selected tab by 1.4. With 0x10 set, 0x01 no longer fills with the plain tab colour and the
-// unselected text is darkened from the tab colour. Selected text is 0 in every case, the look's
-// last member.
+// unselected text is darkened from the tab colour. Selected text is the look's last member under
+// each of these flag words.
 TEST(ControlColours, TabColoursPerLookFlag)
 {
     const COLORREF face = 0xF0F0F0, tab = 0xFFFFDC;
@@ -71,13 +98,18 @@
         EXPECT_EQ(TabColor(look, false), c.unselected) << std::hex << c.flags;
         EXPECT_EQ(TabTextColor(look, true), 0u) << std::hex << c.flags;
         EXPECT_EQ(TabTextColor(look, false), c.unselectedText) << std::hex << c.flags;
+        // Black cannot tell the look's text colour from a constant 0; another colour can.
+        look.windowText = 0x123456;
+        EXPECT_EQ(TabTextColor(look, true), 0x123456u) << std::hex << c.flags;
     }
-    // A gradient needs bit 0x08 (0x03 gives none) and a height above 8 pixels: 16 and 32 pass, 8
-    // does not.
+    // A gradient needs bit 0x08 (0x03 gives none) and a display of more than 8 bits per pixel: 16,
+    // 24 and 32 pass, 4 and 8 do not.
     TabLook gradient{0x0B, tab, face, 0};
     EXPECT_TRUE(TabGradient(gradient, 32));
+    EXPECT_TRUE(TabGradient(gradient, 24));
     EXPECT_TRUE(TabGradient(gradient, 16));
     EXPECT_FALSE(TabGradient(gradient, 8));
+    EXPECT_FALSE(TabGradient(gradient, 4));
     EXPECT_FALSE(TabGradient(TabLook{0x03, tab, face, 0}, 32));
     EXPECT_EQ(TabGradientEnd(gradient, true), face);
     EXPECT_EQ(TabGradientEnd(gradient, false), Darken(tab, 0.7));
@@ -105,6 +137,36 @@
     EXPECT_EQ(ProButtonColumn(0xFFFFFF, 0x000000, 12, 10, 10), 0xFFFFFFu);
 }
 
+// Correct ends do not prove what lies between them. The channels are chosen so that the fractions
+// give whole numbers, except where a comment names the truncation.
+TEST(ControlColours, GradientsBetweenTheirEnds)
+{
+    // A rising row truncates as a falling one does, 30 / 7 = 4; row 20 of 20 is the end colour.
+    EXPECT_EQ(GradientRow(RGB(0, 0, 0), RGB(10, 0, 0), 3, 7), RGB(4, 0, 0));
+    EXPECT_EQ(GradientRow(RGB(100, 0, 200), RGB(0, 100, 200), 20, 20), RGB(0, 100, 200));
+    // A quarter, half and three quarters of the way through the columns 5 to 25.
+    struct Case {
+        int x;
+        COLORREF want;
+    } columns[] = {
+        {10, RGB(88, 80, 72)},
+        {15, RGB(128, 128, 128)},
+        {20, RGB(168, 176, 184)},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(GradientColumn(RGB(48, 32, 16), RGB(208, 224, 240), c.x, 5, 25), c.want) << c.x;
+    // The button face lags by one column: x = 16 gives (16 - 10 - 1) / 10 = 0.5, and the column at
+    // the right edge only 0.9.
+    EXPECT_EQ(ProButtonColumn(RGB(100, 0, 200), RGB(0, 100, 200), 16, 10, 20), RGB(50, 50, 200));
+    EXPECT_EQ(ProButtonColumn(0xFFFFFF, 0x000000, 20, 10, 20), Blend(0xFFFFFF, 0, 0.9));
+    // Halfway through each half of the gauge's scale, with all three channels changing.
+    const COLORREF L = RGB(0, 0, 200), M = RGB(100, 200, 0), R = RGB(200, 0, 100);
+    EXPECT_EQ(GetColorFromLine(25, 100, L, M, R), RGB(50, 100, 100));
+    EXPECT_EQ(GetColorFromLine(75, 100, L, M, R), RGB(150, 100, 50));
+    // Half of the way to 255: 1 + 254 / 2 = 128 and 101 + 154 / 2 = 178.
+    EXPECT_EQ(FadeToWhite(RGB(1, 101, 255), 0.5), RGB(128, 178, 255));
+}
+
 // The scale is split at half the width: the left half blends L to M and the right half M to R, so
 // 25 of 100 is halfway from red to yellow (green 127) and 75 halfway from yellow to green (red
 // 127).
@@ -120,7 +182,9 @@
         {50, 100, M},
         {75, 100, RGB(127, 255, 0)},
         {100, 100, R},
-        {0, 1, L},  // half of 1 is 0 as an integer: the right half starts at once
+        {1, 2, M},
+        {2, 2, R},
+        {0, 1, L},  // a single column has the left colour; a right half starting here would give M
         {0, 0, M},  // no scale: the fraction is 0, no division by zero
     };
     for (const auto& c : cases)
@@ -134,14 +198,30 @@
 
 TEST(ControlGeometry, SliderBandsFillAndMarks)
 {
-    // The two flags choose which sides shrink by one pixel: both flags all four, the second alone
-    // left and right, neither top and bottom.
+    // The first level shrinks all four sides by one pixel whatever the slider's direction; later
+    // levels shrink only across its axis: left and right of a vertical slider, top and bottom of a
+    // horizontal one.
+    EXPECT_EQ(NextNestedRect(CRect(0, 0, 10, 20), true, false), CRect(1, 1, 9, 19));
+    // Three levels in a row: one pixel along the axis, three across it.
+    CRect upright(0, 0, 10, 20), lying(0, 0, 10, 20);
+    for (int level = 0; level < 3; ++level) {
+        upright = NextNestedRect(upright, level == 0, true);
+        lying = NextNestedRect(lying, level == 0, false);
+    }
+    EXPECT_EQ(upright, CRect(3, 1, 7, 19));
+    EXPECT_EQ(lying, CRect(1, 3, 9, 17));
     EXPECT_EQ(NextNestedRect(CRect(0, 0, 10, 20), true, true), CRect(1, 1, 9, 19));
     EXPECT_EQ(NextNestedRect(CRect(0, 0, 10, 20), false, true), CRect(1, 0, 9, 20));
     EXPECT_EQ(NextNestedRect(CRect(0, 0, 10, 20), false, false), CRect(0, 1, 10, 19));
     EXPECT_EQ(LevelFillEnd(100, 30, 0), 9);
     EXPECT_EQ(LevelFillEnd(100, 30, 90), 9 + 33);
     EXPECT_EQ(LevelFillEnd(100, 0, 90), 9);
+    // The full level covers the whole height; half of a height of 7 truncates to 3.
+    EXPECT_EQ(LevelFillEnd(100, 90, 90), 9 + 100);
+    EXPECT_EQ(LevelFillEnd(7, 1, 2), 9 + 3);
+    // The wrap follows the given maximum: 25 + 10 = 35 becomes 5 at 30. A step of 0 stays put.
+    EXPECT_EQ(StepWrapped(25, 10, 30), 5);
+    EXPECT_EQ(StepWrapped(25, 0, 30), 25);
     // Stepping wraps at the maximum: 95 + 10 = 105 becomes 5, and reaching exactly 100 gives 0.
     EXPECT_EQ(StepWrapped(95, 10, 100), 5);
     EXPECT_EQ(StepWrapped(80, 10, 100), 90);
@@ -195,6 +275,46 @@
     EXPECT_EQ(g.text.top, 5);
 }
 
+// The inner area runs from 8 to 208, so the marker's tip is at 8 + t with its base 10 pixels either
+// side, and the text keeps 5 pixels away from the tip.
+TEST(ControlGeometry, GaugeMarkerAcrossTheRange)
+{
+    const CRect client(0, 0, 216, 40);
+    struct Case {
+        const char* what;
+        int min, max, pos;
+        double f;
+        int t;
+        CRect text;
+        bool alignedRight;
+    } cases[] = {
+        {"lower end", 0, 100, 0, 0.0, 0, CRect(13, 0, 208, 36), false},
+        {"upper end", 0, 100, 100, 1.0, 200, CRect(8, 0, 203, 36), true},
+        {"a third truncates 66.67", 0, 3, 1, 1.0 / 3, 66, CRect(79, 0, 208, 36), false},
+        {"negative minimum, lower half", -50, 50, -25, 0.25, 50, CRect(63, 0, 208, 36), false},
+        {"negative minimum, upper half", -50, 50, 25, 0.75, 150, CRect(8, 0, 153, 36), true},
+    };
+    for (const auto& c : cases) {
+        const auto g = LayoutGauge(client, 0, 16, c.min, c.max, c.pos);
+        EXPECT_TRUE(g.inRange) << c.what;
+        EXPECT_DOUBLE_EQ(g.f, c.f) << c.what;
+        EXPECT_DOUBLE_EQ(g.o, 200 * c.f) << c.what;
+        EXPECT_EQ(g.t, c.t) << c.what;
+        EXPECT_EQ(g.marker[0].x, 8 + c.t) << c.what;
+        EXPECT_EQ(g.marker[1].x, 8 + c.t - 10) << c.what;
+        EXPECT_EQ(g.marker[2].x, 8 + c.t + 10) << c.what;
+        EXPECT_EQ(g.marker[1].y, 40) << c.what;
+        EXPECT_EQ(g.text, c.text) << c.what;
+        EXPECT_EQ((g.textFlags & DT_RIGHT) != 0, c.alignedRight) << c.what;
+    }
+    // One position beyond either end is out of range; an empty range holds only its own value.
+    EXPECT_FALSE(LayoutGauge(client, 0, 16, 0, 100, -1).inRange);
+    EXPECT_FALSE(LayoutGauge(client, 0, 16, 0, 100, 101).inRange);
+    const auto beside = LayoutGauge(client, 0, 16, 50, 50, 51);
+    EXPECT_FALSE(beside.inRange);
+    EXPECT_DOUBLE_EQ(beside.f, 0.0);
+}
+
 TEST(ControlGeometry, WizardStripCells)
 {
     // Three pages across 500 pixels give five 100-wide cells, pages alternating with cells whose
@@ -210,6 +330,29 @@
     cells = StripCells(CRect(10, 0, 710, 60), 2, 2, 2, 5, 7);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].rect, CRect(210, 5, 310, 53));
+    // The cells lie side by side, pages on the even ones.
+    int i = 0;
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell.rect, CRect(210 + 100 * i, 5, 310 + 100 * i, 53)) << i;
+        EXPECT_EQ(cell.page, i % 2 ? -1 : i / 2) << i;
+        ++i;
+    }
+    // Equal counts cannot tell the empty cells before from those after. One empty cell and three
+    // others share 400 pixels: the empty one is first here and last in the next strip.
+    cells = StripCells(CRect(0, 0, 400, 60), 2, 1, 0, 0, 0);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].rect, CRect(100, 0, 200, 60));
+    EXPECT_EQ(cells[2].rect, CRect(300, 0, 400, 60));
+    cells = StripCells(CRect(0, 0, 400, 60), 2, 0, 1, 0, 0);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].rect, CRect(0, 0, 100, 60));
+    EXPECT_EQ(cells[2].rect, CRect(200, 0, 300, 60));
+    // Top and bottom count from the strip's own edges: 10 + 5 = 15 and 70 - 7 = 63.
+    cells = StripCells(CRect(0, 10, 300, 70), 2, 0, 0, 5, 7);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1].rect, CRect(100, 15, 200, 63));
+    // A strip without any width has no room for a cell.
+    EXPECT_TRUE(StripCells(CRect(0, 0, 0, 60), 1, 0, 0, 0, 0).empty());
     EXPECT_TRUE(StripCells(CRect(0, 0, 500, 60), 0, 0, 0, 0, 0).empty());
     // Even a strip too narrow for a regular cell yields a cell, here 5 wide.
     EXPECT_EQ(StripCells(CRect(0, 0, 5, 60), 1, 0, 0, 0, 0)[0].rect.Width(), 5);
@@ -237,6 +380,12 @@
         {"stretch 0 wins over follow 1", 1, 0, 1, 1, 1, 1, CRect(0, 0, 400, 300), {0, 0}, false, CRect(3, 20, 397, 70)},
         {"fixed top and left edges", 1, 1, 0, 0, 1, 1, CRect(0, 0, 400, 300), {0, 0}, false, CRect(10, 20, 397, 297)},
         {"fixed edges move with the scroll", 1, 1, 0, 1, 0, 1, CRect(0, 0, 400, 300), {4, 8}, false, CRect(3, 12, 397, 62)},
+        {"view stretched horizontally only", 1, 0, 1, 1, 1, 1, CRect(0, 0, 400, 300), {0, 0}, true, CRect(10, 20, 380, 70)},
+        {"the same on a scrolled parent", 1, 0, 1, 1, 1, 1, CRect(0, 0, 400, 300), {5, 30}, true, CRect(5, -10, 380, 40)},
+        {"horizontal stretch 0 wins over follow 1", 0, 1, 1, 1, 1, 1, CRect(0, 0, 400, 300), {0, 0}, false, CRect(10, 3, 110, 297)},
+        {"fixed left and right edges move with the scroll", 1, 1, 1, 0, 1, 0, CRect(0, 0, 400, 300), {4, 8}, false, CRect(6, 3, 106, 297)},
+        {"four fixed edges move with the scroll", 1, 1, 0, 0, 0, 0, CRect(0, 0, 400, 300), {4, 8}, false, CRect(6, 12, 106, 62)},
+        {"reference away from the origin", 1, 1, 1, 1, 1, 1, CRect(50, 60, 400, 300), {0, 0}, false, CRect(53, 63, 397, 297)},
     };
     for (const auto& c : cases) {
         CAbstractExtendedClass m(nullptr);
